Changing a setting rewrites its whole line in the settings file. A comment after the value disappears, spacing around the key and `=` is lost, and in a file with Windows line endings the changed line loses its carriage return. Lines added for new keys and groups also come out with bare newlines in such a file. People who annotate or align the file by hand lose that work on a save. Changing a value should leave the rest of its line as it stands, and added lines should end the way the file's first line does.

The cause sits in `Set`. It builds one string, `EscapedKey(key) + '=' + EscapedValue(*change)`, and uses it for two different jobs. When the key already has a line, that string overwrites the `text` of the line completely. When the key is new, the same string is inserted as a fresh line. The second use is right apart from the line ending. The first one throws away everything on the old line that is neither the key nor the value.

The loss is real because the reader accepts more than `Set` writes. `UnescapedValue` skips blanks before the value, drops blanks after it, and stops at a `;` outside quotes, which starts a comment. So a line such as `Width=800 ; half the screen` is perfectly legal input and reads as `800`. Setting `Width` to `1024` today leaves `Width=1024`, and the comment is gone. The settings store reads the file into an `IniText`, applies its pending changes with `Set` and writes `Bytes()` back, so this loss reaches the disk.

Carriage returns suffer in the same way. The file is probably split at `'\n'`, so in a file with `\r\n` endings the `\r` remains at the end of each line's `text`. Overwriting `text` drops it, and the result is one bare-newline line among the others. The blank line, the header and the key line that `Set` adds for a new group have no `\r` either, so the file ends up mixed.

What I need is the position of the value within the line, so that I can replace just that stretch. `UnescapedValue` already walks over exactly these characters and knows where the value stops, but it returns only the decoded text. I want it to report the begin and end offsets as well. It then becomes `ReadValue`, which returns a small `Value` struct with `text`, `begin` and `end`, and the constructor takes the `text` member.

The alternative is a second, smaller scanner that only looks for the comment. I reject it because quotes, backslash escapes and the `;` rule would then live in two places. If the two ever disagreed, for instance about a `;` inside quotes, a change could cut a value in half or leave a piece of the old one behind. With one loop, `end` moves forward wherever `kept` does, so the decoded text and the offsets describe the same characters.

Storing the offsets in each parsed line would also work, but it would change the class and would need updating after every `Set`. Lines are changed rarely, so reading the one line again at that moment is cheap and keeps the state as it is. A helper, `WithValue`, can take the old line and the new value and return the new line: everything up to the value, the escaped new value, and everything after it.

A second example shows the offsets. Take the line `Title = "a;b" ; shown` with a carriage return at its end, and set `Title` to `x`. Today the result is `Title=x` without the carriage return. With the new code, the part after `=` starts with a blank, so `begin` is 1. The closing quote is at offset 5, so `end` is 6, and the `;` inside the quotes does not count as a comment. The result is `Title = x ; shown`, with the carriage return still in place.

An empty value needs a decision. In `Note= ; to fill in` the first character that is not blank is the `;`, so inserting there would give `Note= ok; to fill in`. That reads back correctly but looks wrong. If no value character was found, I leave both offsets at 0, so the new value goes directly after the `=` and the line becomes `Note=ok ; to fill in`. A pair of empty quotes is different: the quotes move `end`, so they are replaced like any other value.

The end of the line needs care too. The constructor cuts the value from `text`, which is probably the trimmed line, without a trailing carriage return. `WithValue` works on the untrimmed line, so it has to exclude trailing blanks and carriage returns before it calls `ReadValue`. Otherwise, in `dir=C:\` followed by `\r`, the backslash would take the carriage return as its escaped character, and the changed line would lose it. An unclosed quote would swallow it in the same way. I should confirm the trimming in the constructor, because the two readings have to match.

What remains after the old value can only be blanks, carriage returns and a comment, because any other character would have moved `end`. The new value comes from `EscapedValue`, which exists to write text so that it reads back as given. Putting that remainder behind it is therefore safe: a reader drops the blanks and stops at the `;`. A `#` after a value is not a comment to this reader. It belongs to the value, and it is replaced along with it.

For added lines I need a rule for the ending, and I take it from the first line of the file. New keys go after the last line of their group and new groups go at the end, so the first line is the one least likely to have been added by an earlier save with a bare newline. Copying the neighbouring line instead would continue whatever mixture such a save has left. An empty file has no first line, and there the added lines keep their plain ending.

One related case belongs to this. If a `\r\n` file has no newline after its last line, that line has no `\r` in `text`, and `Bytes()` probably completes it with a bare `'\n'`. The constructor already treats the end of the file specially, where it removes the empty piece after the last newline. So that is the place to append the `\r` when the first line has one and the last line does not. This does not affect the value, which has been read by then.

Some behaviour stays as it is. When a key is written several times, the last line is still the one that is kept and the earlier ones are removed, so the comment that survives is the one beside the value that was in force. The position of new keys and groups does not move, and removing a key still removes its line. One visible difference is that the old line's own spelling of the key now stays, instead of being replaced by what `EscapedKey` produces. That is harmless, because the line was matched through the key it reads as.

Tests should pin down the exact bytes after `Set`. The useful cases are a trailing comment, a quoted `;` before a real comment, blanks around `=`, an empty value followed by a comment, and a value ending in a backslash before `\r\n`. For added lines, I want a new key and a new group in a `\r\n` file, the same in a `\n` file, and a `\r\n` file without a final newline. Each case should also build a second `IniText` from the result and check that `values()` holds the new value.

@@ -7,6 +7,19 @@
 
 namespace nautrix {
 namespace {
+
+// A value as read from its line: what it says, and where it stands in the
+// text after the '=', from its first character to just past its last one,
+// quotes and escapes included. Without a value both places are 0.
+struct Value {
+  std::string text;
+  size_t begin = 0, end = 0;
+};
+
+// Whether a line, its newline taken off, comes from a "\r\n" file.
+bool EndsInReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
 
 // Keys and group names keep letters, digits, '-', '_' and '.'; every other
 // character is "%XX" (up to U+00FF) or "%UXXXX", as QSettings writes them.
@@ -64,19 +77,22 @@
   return out + '"';
 }
 
-// The text of a value: blanks around it dropped, a ';' outside quotes starts
-// a comment, double quotes keep what they enclose (with the escapes above).
-// Anything else, commas and QSettings' "@Type(...)" forms included, is read
-// as plain text.
-std::string UnescapedValue(const std::string& raw) {
-  std::string out;
+// Reads the value in `raw`, the text after the '=': blanks around it dropped,
+// a ';' outside quotes starts a comment, double quotes keep what they enclose
+// (with the escapes above). Anything else, commas and QSettings' "@Type(...)"
+// forms included, is read as plain text.
+Value ReadValue(const std::string& raw) {
+  Value value;
+  std::string& out = value.text;
   bool quoted = false;
   size_t kept = 0;  // out's length up to its last quoted or non-blank character
-  for (size_t i = raw.find_first_not_of(" \t"); i < raw.size(); ++i) {
+  const size_t first = raw.find_first_not_of(" \t");
+  for (size_t i = first; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '"') {
       quoted = !quoted;
       kept = out.size();
+      value.end = i + 1;
       continue;
     }
     if (!quoted && c == ';') break;
@@ -84,13 +100,30 @@
       const char e = raw[++i];
       out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
       kept = out.size();
+      value.end = i + 1;
       continue;
     }
     out += c;
-    if (quoted || (c != ' ' && c != '\t' && c != '\r')) kept = out.size();
+    if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+      kept = out.size();
+      value.end = i + 1;
+    }
   }
   out.resize(kept);
-  return out;
+  if (value.end > 0) value.begin = first;
+  return value;
+}
+
+// The key line `line` with `value` in place of the value it has. The rest
+// stays as it is: the key as it is spelled, the blanks, a comment after the
+// value and the carriage return of a "\r\n" file.
+std::string WithValue(const std::string& line, const std::string& value) {
+  const size_t start = line.find('=') + 1;
+  // Blanks and carriage returns at the end are no part of the value, not even
+  // after an open quote or a backslash: the line is read without them.
+  const size_t stop = line.find_last_not_of(" \t\r") + 1;
+  const Value old = ReadValue(line.substr(start, stop - start));
+  return line.substr(0, start + old.begin) + EscapedValue(value) + line.substr(start + old.end);
 }
 
 }  // namespace
@@ -105,12 +138,18 @@
     } else if (const size_t equals = text.find('=');
                equals != std::string::npos && text.front() != ';' && text.front() != '#') {
       line.key = UnescapedKey(text.substr(0, equals));
-      values_[group][line.key] = UnescapedValue(text.substr(equals + 1));
+      values_[group][line.key] = ReadValue(text.substr(equals + 1)).text;
     }
     line.group = group;
     lines_.push_back(std::move(line));
   }
-  if (!lines_.empty() && lines_.back().text.empty()) lines_.pop_back();  // the last newline
+  if (lines_.empty()) return;
+  if (lines_.back().text.empty()) {
+    lines_.pop_back();  // the last newline
+  } else if (EndsInReturn(lines_.front().text) && !EndsInReturn(lines_.back().text)) {
+    // No newline at the end: Bytes() adds it, and here it is a "\r\n".
+    lines_.back().text += '\r';
+  }
 }
 
 QByteArray IniText::Bytes() const {
@@ -134,19 +173,24 @@
   const size_t keep = change && !found.empty() ? 1 : 0;
   for (size_t n = found.size() - keep; n-- > 0;) lines_.erase(lines_.begin() + found[n]);
   if (!change) return;
-  const std::string text = EscapedKey(key) + '=' + EscapedValue(*change);
   if (keep) {
-    lines_[found.back() - (found.size() - 1)].text = text;
+    // Only the value changes; what else the line holds is the user's.
+    std::string& line = lines_[found.back() - (found.size() - 1)].text;
+    line = WithValue(line, *change);
     return;
   }
+  // Added lines end the way the first line of the file does.
+  const bool returns = !lines_.empty() && EndsInReturn(lines_.front().text);
+  const std::string line_end = returns ? "\r" : "";
+  const std::string text = EscapedKey(key) + '=' + EscapedValue(*change) + line_end;
   // A new key goes after the last key or header line of its group.
   auto after = lines_.end();
   for (auto line = lines_.begin(); line != lines_.end(); ++line) {
     if (line->group == group && !Trimmed(line->text).empty()) after = std::next(line);
   }
   if (after == lines_.end() && (lines_.empty() || lines_.back().group != group)) {
-    if (!lines_.empty()) lines_.push_back({"", lines_.back().group, {}});
-    lines_.push_back({'[' + EscapedKey(group) + ']', group, {}});
+    if (!lines_.empty()) lines_.push_back({line_end, lines_.back().group, {}});
+    lines_.push_back({'[' + EscapedKey(group) + ']' + line_end, group, {}});
     after = lines_.end();
   }
   lines_.insert(after, {text, group, key});
